Make reading paragraph borders robust against stored values that describe no drawable border. Today hasParaBorders says yes as soon as a side has a style property, even if that style is None or the width is zero, while the side paraBorders returns is not present. An unknown style number is passed on as if it were a real style, and a negative space comes through unchanged. Both functions should agree: a side with an unknown style or without a positive width counts as no border, and a negative space reads as zero. Property ids and what setParaBorders stores must stay as they are.

The border of a side is spread over four user properties of the block format, and the two readers judge them differently. hasParaBorders asks only whether the style property exists. paraBorders also starts from that existence check, but then it copies the style, width, colour and space without examining any of them. Whether the side is really a border is decided later by TParaBorder::present(), which needs a style other than BorderStyle_None and a width above zero. So there are two definitions of "has a border", and they can contradict each other.

Take a format whose bottom side holds the style 3, which is BorderStyle_Solid, and the width 0. Today hasParaBorders returns true. paraBorders returns a bottom side with the solid style and the width 0, and present() on that side is false. A caller that branches on hasParaBorders therefore prepares for a border that does not exist. HtmlWriter derives its bordered flag from hasParaBorders, and DecorPainter does the same, so both probably treat such a paragraph as boxed. With the new rule, hasParaBorders returns false and the bottom side is a default TParaBorder.

The second example is a side with the style 42 and the width 2. The present code casts 42 straight to QTextFrameFormat::BorderStyle, which has no such enumerator, and present() then answers true because 42 is not None and 2 is positive. Any switch over the style further on receives a value that it cannot have planned for. Under the new rule 42 lies above BorderStyle_Outset, the last enumerator, so the side reads as no border and hasParaBorders is false for it.

setParaBorders skips a side that is not present, so it never stores a zero width. But these are ordinary user properties on a QTextBlockFormat, and any code that holds the format can set or merge them one at a time. The reader is the one place that every consumer passes through, so that is where the values should be checked. Checking in each consumer instead would repeat the same conditions in the painter and in the writers for HTML, RTF and RVF.

The clean way is one function, readBorder, that turns the four properties of a side into a TParaBorder, and both public readers use it. hasParaBorders then asks whether any side from readBorder is present, so the two answers cannot drift apart again. I considered only adding a width check to hasParaBorders. That would fix the first example, but it would leave the style cast alone and keep two copies of the rule.

A rejected side should come back as a completely default TParaBorder, not as one with some fields filled. This matters because HtmlWriter and DecorPainter compare whole TParaBorders arrays with == or !=. Today a side with a style and no width differs from a side that was never set, although neither has a line. When both read as the default value, they compare equal. A missing style needs no separate check, because intProperty returns 0 for it and 0 is BorderStyle_None.

The space needs a milder treatment. A negative space next to a valid style and width does not make the border meaningless, so I keep the side and read the space as 0. For a solid side with the width 1 and the space -4, the present code returns -4 and the new code returns 0. This matches the writer, which stores a space only when it is above zero and so already treats anything else as none. The colour stays as it is: a side without one still reads back as an invalid QColor, which means the text colour.

The bare field numbers 0 to 3 are also worth replacing while both the reading and the writing side are in hand. The calls say borderProperty(side, 2), and one has to look up the comment above the function to learn that this is the colour. An enumeration of the fields makes each call readable, and an array of its values lets setParaBorders clear a side without a literal 4. Typed parameters also mean that side and field can no longer be swapped silently.

The ids themselves must not move, since a format that already carries these properties has to keep its meaning. The enumerators count from 0 in the same order as before, and the stride is still four. The existing comment gives a worked example, the width of the bottom border at ParaBorderProperty + 9, and since borderProperty can be constexpr I can turn that example into a static_assert. setParaBorders keeps its order of clearing, testing present() and storing, with the same value types, so what it writes is unchanged.

A test should set raw properties for the two examples and expect false from hasParaBorders and default sides from paraBorders. It should also check that a negative space reads as 0, and that a side written by setParaBorders with a solid style, the width 1.5, no colour and the space 4 comes back equal. A format with one malformed side and one good side is useful too, because hasParaBorders must still be true there. The cost is a few more property lookups per bordered side in hasParaBorders, while a side without a style stops after the first lookup.

@@ -1,14 +1,37 @@
 // Tab leaders and paragraph borders as block format properties (see ParagraphDecor.h).
 #include "model/ParagraphDecor.h"
+
+#include <algorithm>
 
 namespace qv::zirur {
 
 namespace {
 
-// A side owns four consecutive ids: field 0 is the style, 1 the width, 2 the colour, 3 the space.
-// The width of the bottom border (side 2) is thus ParaBorderProperty + 9.
-int borderProperty(int side, int field) {
-    return ParaBorderProperty + side * 4 + field;
+// A side owns four consecutive ids, one per field. The order is part of the ids and must stay.
+enum TBorderField : int { StyleField, WidthField, ColorField, SpaceField };
+constexpr std::array<TBorderField, 4> cBorderFields{StyleField, WidthField, ColorField, SpaceField};
+
+constexpr int borderProperty(TBorderSide side, TBorderField field) {
+    return ParaBorderProperty + int(side) * int(cBorderFields.size()) + int(field);
+}
+static_assert(borderProperty(BorderBottom, WidthField) == ParaBorderProperty + 9);
+
+// Whatever the properties of the side hold, the result is either a border that is present or the
+// default one, so sides without a line always compare equal.
+TParaBorder readBorder(const QTextBlockFormat &format, TBorderSide side) {
+    // A missing style reads as 0, which is BorderStyle_None.
+    const int style = format.intProperty(borderProperty(side, StyleField));
+    if (style <= QTextFrameFormat::BorderStyle_None || style > QTextFrameFormat::BorderStyle_Outset)
+        return {};
+    TParaBorder b;
+    b.style = static_cast<QTextFrameFormat::BorderStyle>(style);
+    b.widthPx = format.doubleProperty(borderProperty(side, WidthField));
+    if (!b.present())
+        return {};
+    // A side stored without a colour reads back as an invalid one, which means the text colour.
+    b.color = format.colorProperty(borderProperty(side, ColorField));
+    b.spacePx = std::max<qreal>(0, format.doubleProperty(borderProperty(side, SpaceField)));
+    return b;
 }
 
 } // namespace
@@ -46,18 +69,8 @@
 
 TParaBorders paraBorders(const QTextBlockFormat &format) {
     TParaBorders borders;
-    for (const TBorderSide side : cBorderSides) {
-        if (!format.hasProperty(borderProperty(side, 0)))
-            continue;
-        TParaBorder &b = borders[std::size_t(side)];
-        b.style =
-            static_cast<QTextFrameFormat::BorderStyle>(format.intProperty(borderProperty(side, 0)));
-        b.widthPx = format.doubleProperty(borderProperty(side, 1));
-        // A side stored without a colour reads back as an invalid one, which means the text
-        // colour.
-        b.color = format.colorProperty(borderProperty(side, 2));
-        b.spacePx = format.doubleProperty(borderProperty(side, 3));
-    }
+    for (const TBorderSide side : cBorderSides)
+        borders[std::size_t(side)] = readBorder(format, side);
     return borders;
 }
 
@@ -66,24 +79,24 @@
         const TParaBorder &b = borders[std::size_t(side)];
         // All four go first, so a side that has vanished or lost its colour or space keeps nothing
         // of its former border.
-        for (int field = 0; field < 4; ++field)
+        for (const TBorderField field : cBorderFields)
             format.clearProperty(borderProperty(side, field));
         if (!b.present())
             continue;
-        format.setProperty(borderProperty(side, 0), int(b.style));
-        format.setProperty(borderProperty(side, 1), b.widthPx);
+        format.setProperty(borderProperty(side, StyleField), int(b.style));
+        format.setProperty(borderProperty(side, WidthField), b.widthPx);
         if (b.color.isValid())
-            format.setProperty(borderProperty(side, 2), b.color);
+            format.setProperty(borderProperty(side, ColorField), b.color);
         if (b.spacePx > 0)
-            format.setProperty(borderProperty(side, 3), b.spacePx);
+            format.setProperty(borderProperty(side, SpaceField), b.spacePx);
     }
 }
 
 bool hasParaBorders(const QTextBlockFormat &format) {
-    for (const TBorderSide side : cBorderSides)
-        if (format.hasProperty(borderProperty(side, 0)))
-            return true;
-    return false;
+    // Judged by the same reading as paraBorders, so the two always agree.
+    return std::any_of(cBorderSides.begin(), cBorderSides.end(), [&format](TBorderSide side) {
+        return readBorder(format, side).present();
+    });
 }
 
 } // namespace qv::zirur
